The tables of tuned numbers behind the JPEG quality setting are maintained by hand from search results, and nothing checks them. A mistyped, misplaced or missing row still compiles. It then either picks wrong quantisation tables without notice or lets the lookup run past the end of its table.

We want the build to fail with a clear message when the knots or the steps are out of order, when the steps do not span the supported quality range, or when a shape or rounding number is outside its usable range. Results for the present numbers must stay exactly as they are.

The numbers in `knots` come from a search script, according to the comment on `Knot`, and somebody has to copy them into the source. The compiler accepts whatever numbers arrive, as long as the braces match. The code that reads them expects more than that: `coarsenessAt` starts at `steps + 1` and advances `next` while `q > next->q`. That loop has no bound of its own. It stops inside the array only because the last row has a `q` of 100 and `q` is capped at 100.

Suppose the row `{95, 0.185}` is typed as `{59, 0.185}`. For a quality of 0.92, `q` is 92, and the loop passes the row at 90, passes the mistyped one because 92 is greater than 59, and stops at 98. The function then works with the rows at 59 and 98 as neighbours and probably interpolates between them, so the tables are wrong and nothing says so. If the row `{100, 0.02}` is lost instead, a quality of 1 gives a `q` of 100, which is greater than 98, and the loop reads past the end of `steps`. With the checks in place neither table compiles. With the present rows, 0.92 still stops at the row for 95, as it does today.

All of these numbers are `constexpr`, so the right moment to check them is compilation. A runtime assertion in `coarsenessAt` would cost something on each call, and it would only notice a bad row when a quality happens to reach it. A bound in the loop would prevent the stray read, but it would also hide the mistake. A `static_assert` next to each table stops the build at the place where the error was made, with a message that says which expectation is broken.

Order is the first property. I use one small template, `ordered`, which takes the table, a pointer to the member to compare, and the comparison. The knots have to rise strictly in coarseness, the steps have to rise strictly in `q`, and the coarseness of the steps has to fall strictly, since a higher quality should never be coarser. Strictness matters because two equal rows leave no distance to interpolate over. The template also refuses a table with a single row, because the lookup begins at the second one. The coarsenesses must be positive as well, since the lookups probably take logarithms or powers of their ratios; given the order, checking the smallest one is enough.

The second property is the span of the steps. The limits 1 and 100 stand as literals in `coarsenessAt`, separate from the first and last rows that they have to match. I give them the names `lowestQ` and `highestQ`, use them in the function, and assert that the table begins and ends exactly there. This way the limits and the rows cannot drift apart. The threshold 0.01 becomes `lowestQ / 100`, which is the same double, so the branch is taken for the same inputs. A quality that is not a number still fails the comparison and gets 1.

The third property is the range of the individual numbers. For a `Shape`, the start, the mean factor and the power must be positive, and the slope must not be negative, or entries would not rise with the frequency. The diagonal has to stay above -2, because the frequency is probably the root of a quadratic form that can reach zero or below otherwise. For a `Rounding`, the dead zone and the worth of a bit must not be negative, and `roundUp` has to lie from 0 up to but not including 1. At 1, a magnitude of exactly two steps would be cut down to three.

I keep these ranges wide on purpose. They should reject numbers that cannot work, not numbers that merely look unusual, because a new search may well find values away from the present ones. Judging quality remains the job of the search.

No caller notices anything: `quantisation` keeps its signature, and the encoder and the budget code receive the same tables. The assertions test themselves at each build, so a runtime test only needs to guard the line with the limits. It should pin that qualities of 0, 0.01 and not-a-number give equal results, and that 1 and 1.5 do too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace pex::jpeg {
@@ -14,6 +15,26 @@
 struct Shape {
     double start, mean, slope, power, diagonal;
 };
+
+/// Whether `key` goes from row to row as `before` says. A place is sought between two rows, so a table of one
+/// fails.
+template <typename Row, std::size_t n, typename Before>
+constexpr bool ordered(const Row (&rows)[n], double Row::*key, Before before) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (!before(rows[i - 1].*key, rows[i].*key)) return false;
+    return n > 1;
+}
+
+/// Whether a shape gives entries that are numbers and do not fall as the frequency rises. With a diagonal of
+/// -2 or less some frequencies would be zero or no numbers.
+constexpr bool rises(const Shape& shape) {
+    return shape.start > 0 && shape.mean > 0 && shape.slope >= 0 && shape.power > 0 && shape.diagonal > -2;
+}
+
+/// Whether rounding is of use: with a `roundUp` of 1 even whole steps would go up.
+constexpr bool usable(const Rounding& rounding) {
+    return rounding.deadZone >= 0 && rounding.roundUp >= 0 && rounding.roundUp < 1 && rounding.bitWorth >= 0;
+}
 
 /// What is best at one coarseness. All numbers were found by bench/jpeg-tables/search.py over parts of
 /// photos, which looks for most SSIMULACRA2 and least Butteraugli for the bytes.
@@ -40,6 +61,14 @@
      {8.9, 0.81, 0.24, 0.98, 0.3},
      {0.106, 0.58, 0.068}},
 };
+static_assert(ordered(knots, &Knot::coarseness, std::less<>{}) && std::begin(knots)->coarseness > 0,
+              "knots must rise in coarseness, from a positive one");
+static_assert(std::all_of(std::begin(knots), std::end(knots),
+                          [](const Knot& knot) {
+                              return rises(knot.luma) && rises(knot.cb) && rises(knot.cr) &&
+                                     usable(knot.rounding);
+                          }),
+              "a knot has a shape or rounding out of range");
 
 /// How coarse tables have to be to look like the standard's at a quality, 100 times which is `q`.
 struct Step {
@@ -47,6 +76,14 @@
 };
 constexpr Step steps[] = {{1, 40},    {10, 7.2},   {30, 2.3},   {50, 1.36}, {70, 0.92},
                           {80, 0.65}, {90, 0.345}, {95, 0.185}, {98, 0.08}, {100, 0.02}};
+
+/// The range of `q`, which the steps have to span: the search for a place among them has no other end.
+constexpr double lowestQ = 1, highestQ = 100;
+static_assert(ordered(steps, &Step::q, std::less<>{}), "steps must rise in q");
+static_assert(std::begin(steps)->q == lowestQ && std::rbegin(steps)->q == highestQ,
+              "steps must span the whole range of q");
+static_assert(ordered(steps, &Step::coarseness, std::greater<>{}) && std::rbegin(steps)->coarseness > 0,
+              "steps must fall in coarseness, to a positive one");
 
 /// Below it rounding gets plainer, down to the nearest of whole values at quality 1.
 constexpr double coarseEnoughToChoose = 0.2;
@@ -64,7 +101,7 @@
 }
 
 double coarsenessAt(double quality) {
-    const double q = quality >= 0.01 ? std::min(100 * quality, 100.0) : 1;
+    const double q = quality >= lowestQ / 100 ? std::min(100 * quality, highestQ) : lowestQ;
     const Step* next = steps + 1;
     while (q > next->q)
         ++next;
